The test for a message box that fails only looks at standard error. The handler it installs throws without noting what it was given, so nothing shows that the box was first asked for with the right text and kind. I want the recording helper to be able to fail a box after recording it, with today's behaviour as the default. The tests should then check the text the failing box received, that the failure reaches whoever called ShowMessageBox, and that cancelled work stays silent even when boxes fail. Otherwise a regression there could pass unnoticed.

AFailingBoxDoesNotEscape creates a Recorder and then immediately replaces its handler with a lambda that ignores both parameters and throws std::runtime_error("no dialog"). The Recorder is left with a single job, putting back the handler from before the test, and its shown vector stays empty. The only observation left is the text on standard error.

That leaves a real gap. For IoError(2), the test expects "Error: File not found\n" on standard error, and its comment says that the box would have had a full stop. Nothing checks that second half. If ShowErrorBox wrote to standard error without trying the box at all, or tried it with the wrong kind, the present assertions would still hold. Under the present lines r.shown.size() is 0 after this call. With a handler that records first and then throws, it is 1, and the entry should hold "File not found." with MessageKind::Error, while standard error still reads "File not found" without the stop.

The natural place for this is Recorder itself, since its handler already stores the text and kind. I give its constructor an Answer parameter with the values Ok and Throw, defaulting to Ok, so a plain `Recorder r;` still records and returns. The push_back comes before the throw, because a failing box that left no record would bring back the same blind spot. The lambda captures answer by value next to this, so the existing warning that a Recorder must stay where it was built remains accurate and needs no new wording.

I considered keeping the local lambda and letting it capture a vector declared in the test. That would work once, but it duplicates the recording and keeps the awkward arrangement in which one object restores a handler that another statement has overwritten. Letting Recorder accept an arbitrary callback would be more general than anything these tests need. Two named values also read better at the point of use than a bare true, and the explicit constructor avoids an accidental conversion from Answer.

The failing mode also deserves a direct check at the level of ShowMessageBox. The fallback on standard error has no full stop, while the box is given the finished text, so the fallback must come from ShowErrorBox, which can only react if the exception leaves ShowMessageBox. A small test therefore expects std::runtime_error from a failing Warning box and looks at the recorded entry. It nests the failing Recorder inside an ordinary one. This shows that the outer one receives nothing meanwhile, and that it gets the next box once the inner one is destroyed, even though the inner handler has thrown.

In the ErrorBox test, a second failure in a row is useful. With std::runtime_error("Done."), the message already ends in a full stop, so the box and standard error should carry the same words: "Done." in shown and "Error: Done.\n" on standard error. It also confirms that one failing box does not prevent the next one from being tried, because shown then has two entries.

Cancelled is the remaining case. HandleErrors catches it separately and does nothing, so no box should be requested and no fallback should be written. A handler that throws makes this a strict check: a box shown by mistake would appear both as a third entry in shown and as text on standard error. The test expects empty captured output and a count that is still 2. Cancelled is declared in Progress.h, which ErrorBox.h already includes, but I include it directly because the test now uses the name itself.

The assertions on shown.size() that come before indexing have to be ASSERT_EQ, so that a missing entry ends the test instead of reading past the vector. Each CaptureStderr needs its own GetCapturedStderr before the next capture starts, which is why the three cases run strictly one after another. The existing expectation for IoError(2) stays exactly as it is, and no production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "ErrorBox.h"
 #include "IoError.h"
 #include "MessageBox.h"
+#include "Progress.h"
 
 namespace {
 
@@ -22,14 +23,18 @@
   MessageKind kind;
 };
 
-// Records every box and answers OK at once.
+// Records every box, then answers OK at once or, if told so, throws as a dialog that cannot be
+// shown would.
 class Recorder {
  public:
+  enum class Answer { Ok, Throw };
+
   // The installed handler captures `this`, so a Recorder must stay where it was built; a copy
   // would also restore the previous handler a second time.
-  Recorder()
-      : previous_(SetMessageBoxHandler([this](const std::string& t, MessageKind k) {
+  explicit Recorder(Answer answer = Answer::Ok)
+      : previous_(SetMessageBoxHandler([this, answer](const std::string& t, MessageKind k) {
           shown.push_back({t, k});
+          if (answer == Answer::Throw) throw std::runtime_error("no dialog");
         })) {}
   ~Recorder() { SetMessageBoxHandler(previous_); }
   std::vector<Shown> shown;
@@ -56,6 +61,22 @@
   testing::internal::CaptureStderr();
   ShowMessageBox("Никаких банкротов, сэр", MessageKind::Information);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: Никаких банкротов, сэр\n");
+}
+
+TEST(MessageBox, AFailingHandlerReachesTheCaller) {
+  Recorder outer;
+  {
+    Recorder failing(Recorder::Answer::Throw);
+    EXPECT_THROW(ShowMessageBox("Нет окна", MessageKind::Warning), std::runtime_error);
+    ASSERT_EQ(failing.shown.size(), 1u);
+    EXPECT_EQ(failing.shown[0].text, "Нет окна");
+    EXPECT_EQ(failing.shown[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(outer.shown.empty());
+  }
+  // A handler that has thrown is replaced like any other.
+  ShowMessageBox("x", MessageKind::Information);
+  ASSERT_EQ(outer.shown.size(), 1u);
+  EXPECT_EQ(outer.shown[0].text, "x");
 }
 
 TEST(IoError, MessagesByCode) {
@@ -129,15 +150,28 @@
 }
 
 TEST(ErrorBox, AFailingBoxDoesNotEscape) {
-  Recorder r;
-  // The handler returned here is dropped; `r` is there to put back the one from before the test.
-  SetMessageBoxHandler(
-      [](const std::string&, MessageKind) { throw std::runtime_error("no dialog"); });
+  Recorder r(Recorder::Answer::Throw);
   testing::internal::CaptureStderr();
   HandleErrors([] { throw IoError(2); });
   // When the box itself throws, the message goes to standard error, without the full stop the box
-  // would have had.
+  // was given.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: File not found\n");
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].text, "File not found.");
+  EXPECT_EQ(r.shown[0].kind, MessageKind::Error);
+
+  // The next box is tried all the same; a message with its own full stop reads alike in both.
+  testing::internal::CaptureStderr();
+  HandleErrors([] { throw std::runtime_error("Done."); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Done.\n");
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[1].text, "Done.");
+
+  // Cancelled work asks for no box, so there is none to fail.
+  testing::internal::CaptureStderr();
+  HandleErrors([] { throw Cancelled(); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.shown.size(), 2u);
 }
 
 }  // namespace
